When a statement's first row is requested, any column value longer than 255 bytes comes back silently cut to its first 255 bytes. If the row cannot be read, the statement still counts as successful and the row is empty, exactly as if the result had no rows. A load run can then continue with wrong or missing data without noticing.

The first row should hold each value at its full length. A row that cannot be read should make the statement fail with the library's error. Short values, NULLs, empty results and statements that do not request a row should behave as today.

ReadFirstRow promises the first row of the first result with every column as text, but it keeps that promise only for short values. It gives each column a slot of 256 bytes, tells the library that 255 of them are usable, and accepts MYSQL_DATA_TRUNCATED as if it were a plain success. It then copies std::min of the reported length and 255. The library reports the real length, so the code has what it needs to notice the loss and discards it.

The second weakness is in the same function. If mysql_stmt_bind_result fails, or mysql_stmt_fetch returns an error, the function simply returns. At that point first_row_ is empty, because BeginStatement cleared it, and failed_ is false. MYSQL_NO_DATA, the normal answer for an empty result, takes the same return and leaves the same state. The caller therefore cannot tell "there was no row" from "there was a row and I could not read it".

Both problems belong to one contract: after a statement that asked for a row, the row is either what the server sent or the statement has failed. I know that the load run passes want_row to BeginStatement, and it probably builds later statements from what it gets back. A value that is cut without notice would then distort those statements rather than stop the run.

The simplest idea is a larger constant than 255. That only moves the cut, and it makes every column of every requested row pay for the largest value anyone expects. I prefer to keep the small first buffer and react to the length that the library reports. Most values probably fit, so the usual row still takes one bind and one fetch.

Another option is to fetch first with no room at all, learn the lengths, and then read every column at its exact size. I avoid that because the library converts numbers to text while it fetches, and for a floating-point value the room it is given may influence the digits it writes. Keeping 255 bytes for the first fetch means that short values go through the same conversion as today. Only a value whose length exceeds 255 is read a second time, and such a value is in practice a string or a blob.

The second read uses mysql_stmt_fetch_column, which belongs to the same statement API and copies one column of the row fetched last. The result has already been stored by the time ReadFirstRow runs, so this call takes its data from memory just as the fetch does. That matters here, because many connections share one thread and a wait in this function would hold up all of them.

I put the per-column state into a small struct in the anonymous namespace, TextColumn, which holds the text, the length and the NULL flag. BindText sizes the text and returns the MYSQL_BIND that describes it. CompleteText brings the text to its exact length after the fetch. The library writes through pointers into these structs, so the vector of columns gets its full size at construction and does not grow afterwards. Because the value is read straight into a std::string, the separate character buffer and the hand-computed offsets are no longer needed.

Take a row with a 300-byte string, the number 42 and a NULL. Today the lengths are 300 and 2 for the first two columns, the fetch returns MYSQL_DATA_TRUNCATED, and first_row_ becomes the first 255 bytes of the string, "42" and an empty string. With the new code, CompleteText sees that 300 is greater than 255, gives the column 300 bytes and reads it again, so all 300 bytes arrive. The other two entries are still "42" and an empty string.

The boundary follows from the comparison. A value of exactly 255 bytes is not longer than its room, so it is complete after the first fetch and needs no second read. A value of 256 bytes loses its last byte today and is read again in the new code. An empty string that is not NULL has length 0 and is resized to nothing. Values are sized by length rather than by a terminator, so embedded zero bytes survive, as they do now.

For the failure case, suppose mysql_stmt_fetch returns 1. Today the function returns and the statement later counts as successful with no row. In the new code the function sets failed_ and copies the statement's error text and number into error_ and errno_. The same happens if the bind fails or if the second read of a long column fails. first_row_ is filled only after every column is complete, so a failure cannot leave half a row behind. MYSQL_NO_DATA is checked separately and stays a success with an empty row.

I do not call Fail from ReadFirstRow, although it looks like the obvious route. Fail closes the statement with the plain mysql_stmt_close, and a procedure call may still have results on the way at this point. Closing in that state could make the library read them in a blocking way. Instead the kStore step goes on to AfterStore as it does today, so the remaining results are handled through the resumable calls. The recorded failure stays set, and the caller learns of it when the chain returns 0.

That leaves the question of two errors in one statement. If the row cannot be read and the connection then breaks during a later result, Fail overwrites the earlier text and number. I think that is the right order, because errno_ is also what Lost() examines, and the load run drops a connection that Lost() reports as gone. Keeping the older row error could hide the loss. I state this next to Fail, since it is easy to miss.

Several comments need attention as well. The opening description ties failed_ to Fail alone, which stops being the whole story. The comment above BeginStatement should say that values are kept at full length and what happens when the row cannot be read. The remark about the 255-byte cap goes away together with the cap. The code also needs the utility header, because it moves the finished texts into first_row_. No signature changes, so callers compile as before.

A test against a server should select strings of 255, 256 and several thousand bytes and compare both length and content, with a NULL and a number beside the long one. It should check that an empty result still succeeds with an empty row, and that a procedure which returns a long value and then further results ends cleanly, with the next statement working on the same connection. A failing read is hard to provoke from outside, so that path probably has to be checked by review or with a stand-in for the library.

@@ -5,10 +5,14 @@
  * for those events, at most TimeoutMs(), and hands them to Resume. Drive then advances step_
  * through connect, the four session settings, prepare, execute, store, next result and close. Fail
  * ends any chain with 0 and sets failed_, so a return of 0 means success only if failed_ is false.
+ * A requested first row that cannot be read sets failed_ too, but its chain still runs on through
+ * the remaining results and the close.
  */
 #include "async_conn.h"
 
 #include <errmsg.h>
+
+#include <utility>
 
 namespace loadgen {
 
@@ -22,6 +26,49 @@
     "SET session_track_schema= ON",
     "SET session_track_system_variables='autocommit,tx_isolation'",
 };
+
+// The room a column gets before its length is known. A number or a date
+// written as text fits in it; a string or a blob may be longer.
+constexpr unsigned long kFirstRoom = 255;
+
+// One column of a fetched row: the value as text, the length the library
+// reports for it (the full one, even if `text` had less room), and whether
+// it is NULL.
+struct TextColumn {
+  std::string text;
+  unsigned long length = 0;
+  my_bool null = 0;
+};
+
+// Gives the column `room` bytes and describes them to the library, which
+// writes through the pointers: the column must not move until the row has
+// been read.
+MYSQL_BIND BindText(TextColumn& column, unsigned long room) {
+  column.text.resize(room);
+  MYSQL_BIND bind = MYSQL_BIND{};
+  bind.buffer_type = MYSQL_TYPE_STRING;
+  bind.buffer = &column.text[0];
+  bind.buffer_length = room;
+  bind.length = &column.length;
+  bind.is_null = &column.null;
+  return bind;
+}
+
+// Brings `text` to the exact value after the fetch. A value longer than its
+// first room is read again, whole, from the row fetched last. False if the
+// library could not do that; the statement then holds the error.
+bool CompleteText(MYSQL_STMT* stmt, unsigned index, TextColumn& column) {
+  if (column.null) {
+    column.text.clear();
+    return true;
+  }
+  if (column.length > column.text.size()) {
+    MYSQL_BIND whole = BindText(column, column.length);
+    if (mysql_stmt_fetch_column(stmt, &whole, index, 0) != 0) return false;
+  }
+  column.text.resize(column.length);
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
 }
 
 // Expects a connection that is open and idle; only the first row of the first result is kept, and
-// only when want_row is set.
+// only when want_row is set. Its values are kept at their full length. If the row cannot be read,
+// it stays empty and the statement counts as failed once the chain has ended.
 int AsyncConn::BeginStatement(const std::string& text, bool want_row) {
   failed_ = false;
   first_row_.clear();
@@ -146,6 +194,8 @@
         break;
       case Step::kStore:
         if (int_ret_ != 0) return Fail(mysql_stmt_error(stmt_), mysql_stmt_errno(stmt_));
+        // A row that cannot be read sets failed_ but does not end the chain here: the results
+        // still to come are taken off the connection first, through the resumable calls.
         ReadFirstRow();
         status = AfterStore();
         break;
@@ -180,39 +230,46 @@
   return status;
 }
 
-// The first row of the first result, every column as text. The result is
-// in memory already: fetching it waits for nothing.
+// The first row of the first result, every column as text and whole. The
+// result is in memory already: neither fetching the row nor reading a long
+// column again waits for anything.
 void AsyncConn::ReadFirstRow() {
   if (!want_row_) return;
   // Cleared here so that later results of the same statement leave first_row_ as it is.
   want_row_ = false;
-  unsigned n = mysql_stmt_field_count(stmt_);
-  std::vector<MYSQL_BIND> bind(n);
-  // There are 256 bytes per column with 255 usable. A longer value yields MYSQL_DATA_TRUNCATED,
-  // which is accepted, and its reported length is capped at 255.
-  std::vector<char> buffers(static_cast<size_t>(n) * 256);
-  std::vector<unsigned long> lengths(n);
-  std::vector<my_bool> nulls(n);
-  for (unsigned i = 0; i < n; ++i) {
-    bind[i] = MYSQL_BIND{};
-    bind[i].buffer_type = MYSQL_TYPE_STRING;
-    bind[i].buffer = &buffers[static_cast<size_t>(i) * 256];
-    bind[i].buffer_length = 255;
-    bind[i].length = &lengths[i];
-    bind[i].is_null = &nulls[i];
-  }
-  if (n == 0 || mysql_stmt_bind_result(stmt_, bind.data()) != 0) return;
-  int got = mysql_stmt_fetch(stmt_);
-  if (got != 0 && got != MYSQL_DATA_TRUNCATED) return;
-  first_row_.assign(n, std::string());
-  for (unsigned i = 0; i < n; ++i)
-    if (!nulls[i])
-      first_row_[i].assign(static_cast<const char*>(bind[i].buffer),
-                           std::min<unsigned long>(lengths[i], 255));
+  std::vector<TextColumn> columns(mysql_stmt_field_count(stmt_));
+  if (columns.empty()) return;
+  std::vector<MYSQL_BIND> binds;
+  binds.reserve(columns.size());
+  for (TextColumn& column : columns) binds.push_back(BindText(column, kFirstRoom));
+
+  bool read = mysql_stmt_bind_result(stmt_, binds.data()) == 0;
+  if (read) {
+    int got = mysql_stmt_fetch(stmt_);
+    // An empty result has no row to keep, which is not an error.
+    if (got == MYSQL_NO_DATA) return;
+    // Truncation only means that some column needs more than its first room.
+    read = got == 0 || got == MYSQL_DATA_TRUNCATED;
+  }
+  for (unsigned i = 0; read && i < columns.size(); ++i)
+    read = CompleteText(stmt_, i, columns[i]);
+  if (!read) {
+    // Not Fail: it would close the statement with a blocking call while
+    // further results may still be on their way.
+    failed_ = true;
+    error_ = mysql_stmt_error(stmt_);
+    errno_ = mysql_stmt_errno(stmt_);
+    return;
+  }
+
+  // Filled only now, so that a failure never leaves half a row.
+  first_row_.reserve(columns.size());
+  for (TextColumn& column : columns) first_row_.push_back(std::move(column.text));
 }
 
 // Returns 0 so that the caller stops waiting; failed_, error_ and errno_ hold the outcome until
-// the next Begin call.
+// the next Begin call. An error that ReadFirstRow noted earlier in the chain is replaced, so that
+// Lost() judges by the error that ended the chain.
 int AsyncConn::Fail(const char* error, unsigned code) {
   failed_ = true;
   error_ = error;
